When dpm-cli refuses a setup file because of what its lines hold, the message says what the line should be but not what is there. A wrong length, a bad character in the setup or a bad meter kind sends the user to the file to look, and a stray blank or control character is hard to spot even then. These three messages should keep their present wording and end with what was found, readable for unprintable bytes and short for long lines. A lower-case digit should be recognisable as such.

LoadCheckedSetupFile makes three checks on the contents of the two lines: the length of the image, its characters, and the meter kind. Each failing check throws a UsageError that states the rule. The length message adds the count and the character message adds the position, but none of the three shows the offending text. The values are already at hand when the exception is built, as image, *bad and contents->meterKind, so the messages simply leave out something the function knows.

The meter kind is where this hurts most. If line 2 holds "0" followed by a blank, the comparison with "0" fails and the message says that line 2 should be the meter kind, 0 (BASIC) or 1 (EXTENDED). A user who opens the file sees a 0 and has no reason to doubt it. With the new ending the same message continues with ; found "0 ", and the quotes make the trailing blank visible.

The character check has a similar trap. For an image of a valid length whose third character is a lower-case a, the present message says that character 3 is not a hexadecimal digit 0-9, A-F, although most people would call it one. The new message ends with ; found 'a', which has to be upper case. For a g in the same position it ends with ; found 'g' and nothing more, because upper case would not help there. I keep refusing lower-case digits, since accepting them would change which files load, and that is a different decision.

For the length check, the start of the line is what helps, because the usual question is whether this is a setup file at all. A first line of hello world gives 11 characters today, and the new message also shows "hello world". A line with one digit too many still shows only its beginning, and the count that is already in the message remains the useful part. An empty text would look odd as a pair of quotes, so it reads as found nothing.

Raw file contents cannot go into a message unfiltered. A tab or a byte above the ASCII range would be invisible or garbled, so anything outside blank to ~ is written as \x and two hexadecimal digits; a tab becomes \x09. Length matters too: ReadSetupFile accepts lines of up to kMaxSetupLineLength, which is 16 MiB, so I show 16 characters and put "..." after the closing quote when there are more. A literal backslash in the file stays as it is, which is slightly ambiguous but acceptable in a message meant for a person.

CharName is an alternative for the control characters, since it gives them names. It throws an IndexFault for a negative code, though, and a plain char can be negative, and its names would be hard to tell apart from ordinary letters inside a quoted text. The hexadecimal form treats every unprintable byte alike. CarriedText already contains the two-digit conversion for a whole byte, so I move that into a small helper and call it from both places instead of having a second digit table. CarriedText passes the same value through the same expression, so a whole carried byte of 0x3C still gives "3C".

I append to the messages and do not reword them, so code or tests that look for the present wording within a message still find it. A comparison with a whole message would notice the new ending, which still has to be checked among the existing tests. The order of the checks and the exception type stay the same, so files that load today take the same path as before. ReadSetupFile returns each line up to its first comma, so what is shown is the part that was actually checked.

Tests should pin down the ending for each of the three messages: "hello world" on line 1, a g and a lower-case a in an image of 120 characters, and "0 " on line 2. Beyond those, I would cover an empty meter kind, a tab shown as \x09, and the boundary of the cut, where a text of 16 characters appears whole and one of 17 gets the "...".

@@ -112,14 +112,16 @@
   return name;
 }
 
+// A byte as two upper-case hex digits, e.g. 0x3C gives "3C".
+std::string HexByte(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
 // A whole byte as its two digits, a part of one as its bits, highest first.
 std::string CarriedText(const ImageField& field) {
   const int value = ReadFieldValue(field);
-  if (field.hi == 7 && field.lo == 0) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    // Two upper-case hex digits, e.g. 0x3C gives "3C".
-    return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
-  }
+  if (field.hi == 7 && field.lo == 0) return HexByte(value);
   std::string bits;
   // The value is taken as already shifted down to bit 0: bits 7-5 with value 5 give "101".
   for (int bit = field.hi - field.lo; bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
@@ -136,6 +138,25 @@
 }
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A character of a file as an error message shows it: printable ASCII as it is, any other byte
+// by its code, so a tab gives "\x09".
+std::string Printable(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  return "\\x" + HexByte(static_cast<unsigned char>(c));
+}
+
+// The end of an error message about a line: what the line holds, in double quotes. A line can be
+// very long, so only its start is shown, and "..." after the quotes stands for the rest.
+std::string FoundText(std::string_view text) {
+  constexpr std::size_t kShown = 16;
+  if (text.empty()) return "; found nothing";
+  std::string found = "; found \"";
+  for (const char c : text.substr(0, kShown)) found += Printable(c);
+  found += '"';
+  if (text.size() > kShown) found += "...";
+  return found;
+}
 
 }  // namespace
 
@@ -150,17 +171,21 @@
   const std::string& image = contents->image;
   if (image.size() != 120 && image.size() != 128 && image.size() != 132) {
     throw UsageError(name + ": the setup on line 1 has " + std::to_string(image.size()) +
-                     " characters; a setup has 120, 128 or 132 hexadecimal digits");
+                     " characters; a setup has 120, 128 or 132 hexadecimal digits" + FoundText(image));
   }
   const auto bad = std::find_if_not(image.begin(), image.end(), IsUpperHex);
   if (bad != image.end()) {
     // The position counts from 1: in "12g4" it is character 3. Lower-case digits are refused as
-    // well.
+    // well, and the message says so, since they look right at first sight.
+    const bool lowerCase = *bad >= 'a' && *bad <= 'f';
     throw UsageError(name + ": character " + std::to_string(bad - image.begin() + 1) +
-                     " of the setup on line 1 is not a hexadecimal digit 0-9, A-F");
-  }
-  if (contents->meterKind != "0" && contents->meterKind != "1")
-    throw UsageError(name + ": line 2 should be the meter kind, 0 (BASIC) or 1 (EXTENDED)");
+                     " of the setup on line 1 is not a hexadecimal digit 0-9, A-F; found '" + Printable(*bad) + "'" +
+                     (lowerCase ? ", which has to be upper case" : ""));
+  }
+  if (contents->meterKind != "0" && contents->meterKind != "1") {
+    throw UsageError(name + ": line 2 should be the meter kind, 0 (BASIC) or 1 (EXTENDED)" +
+                     FoundText(contents->meterKind));
+  }
   // The checks above use ReadSetupFile's contents. LoadSetupFile then reads the file again, and a
   // false result from it is reported as a change between the two reads.
   if (!LoadSetupFile(path)) throw UsageError(name + ": the file changed while it was read");
